When a Windows test program crashes, the report gives only the exception code, a raw address and a thread number, or just a fixed phrase for terminate and abort. It never says which test was running, so finding the cause means searching by hand.

Crash reports should name the running test, if there is one. For an access violation they should say what kind of access failed and on which address, and for a fault inside the test program itself, where in the program it lies. The present first line must stay as it is, and reporting must not become able to hang.

All three crash paths end in `ReportAndEnd`. It appends the thread id to a `ReportLine`, writes the line to the standard error handle and calls `TerminateProcess`. For an unhandled exception the line holds the code and the instruction address. For `std::terminate` and `abort` it holds only a fixed phrase, so two different tests that abort give the same text except for the thread number.

Take a read through a null pointer at address 0x0000000140001234 on thread 44. The present report is the single line "*** unhandled exception 0xc0000005 at 0x0000000140001234 on thread 44". The exception record also says that the access was a read and which address it touched, but `ReportUnhandledException` uses only `ExceptionCode` and `ExceptionAddress`. Neither the test nor the position inside the program can be read from the report directly.

I keep that first line exactly as it is and put the new facts on lines of their own after it. A runner script may search for the present text, and extra text in the middle of the line could break such a search. Writing the first line before collecting anything else also means that the basic report is already out if a later step goes wrong. All of the new lines start with "*** " like the first one.

The obvious source for the test name is `current_test_info()` on the `UnitTest` instance. As far as I know it takes a mutex inside the test library, and the comment above `ReportAndEnd` explains why a report must not wait for a lock that a stopped thread may hold. So I record the running test myself: a small listener stores a pointer to the `TestInfo` in `OnTestStart` and clears it in `OnTestEnd`. The pointer is a `std::atomic`, because the crash may happen on a worker thread while the main thread moves on to the next test.

The report takes the pointer with `exchange(nullptr)` instead of a plain load. After heap corruption, reading the test's names could itself fault, and the filter might then be entered again. With the pointer already cleared, a second pass skips the names and goes on to `TerminateProcess`. The cost is that if two threads crash at nearly the same moment, only one of them prints the test name, which is acceptable because both reports concern the same run.

When the pointer is null, the report prints no test line. That covers a crash between tests or in a destructor after the last one, where naming the previous test would be misleading. The wording "while running" is deliberate too: a worker left over from an earlier test can crash during a later one, and the line claims only what was running, not what is to blame.

For an access violation, the first entry of `ExceptionInformation` gives the kind of access, where 0 is a read, 1 is a write and 8 is an execute, and the second entry gives the address. I check `NumberParameters` before using them, because an exception raised by hand with the same code may carry no parameters. Other exception codes get no such line, since their parameters mean something else.

The raw instruction address is hard to use when the image is not loaded at its preferred base, so I also print the offset from the base of the main module. The loader could be asked which module owns any address, but that probably needs the loader lock, the same danger as before. Reading `SizeOfImage` from the program's own headers is enough to decide whether the address belongs to the program. The subtraction is unsigned, so an address below the base wraps to a huge value and fails the same comparison. A fault inside a system library therefore gets no offset line, and its raw address is still in the first line.

Test names make line length matter. `Text` stops silently at `kCapacity`, which is 160, and the closing "\r\n" passes through `Text` as well, so a full line would lose its line end and run into the next one. The prefix "*** while running " takes 18 characters, which leaves 142 for the name, and parameterised tests can exceed that. I raise the capacity to 256 and reserve two further characters that only the new `End` uses, so a cut name still ends its line properly.

With these pieces the example prints its present line first. If the program is loaded at 0x0000000140000000 and a test called PatchTest.Merge is running, three lines follow: "*** reading address 0x0000000000000000", "*** at offset 0x00001234 in the test program" and "*** while running PatchTest.Merge". An `abort` in the same test gives "*** abort called on thread 44" followed by the test line alone, because there is no exception record to describe. The exit code stays `kCrashExitCode` in both cases.

This is hard to pin down from a test inside the same program, because a crash ends the process. A check would have to start a separate program that crashes on purpose and read its standard error. It should cover a null read and a write in a test body, an abort on a worker thread, a crash after the last test that names no test, and a test name longer than the capacity.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -41,27 +42,72 @@
         while (n > 0 && length_ < kCapacity) line_[length_++] = buffer[--n];
         return *this;
     }
+    // Closes the line, once; there is room for this even when the text was cut.
+    void End() {
+        line_[length_++] = '\r';
+        line_[length_++] = '\n';
+    }
     const char* Data() const { return line_; }
     DWORD Size() const { return length_; }
 
 private:
-    static constexpr DWORD kCapacity = 160;
-    char line_[kCapacity];
+    static constexpr DWORD kCapacity = 256;
+    char line_[kCapacity + 2];
     DWORD length_ = 0;
 };
 
-// Writes "*** <what> on thread N" straight to the standard error handle and
-// ends the process. Not through the C runtime's stream: another thread may
-// hold its lock (in the middle of printing, or stopped there), and a report
-// waiting for it would turn a crash into a hang.
-[[noreturn]] void ReportAndEnd(ReportLine& what) {
-    what.Text(" on thread ").Decimal(GetCurrentThreadId()).Text("\r\n");
+// The test that is running now, null between tests. Kept here because asking
+// the test library for it may wait for a lock.
+std::atomic<const testing::TestInfo*> g_runningTest{nullptr};
+
+// Ends the line and writes it straight to the standard error handle. Not
+// through the C runtime's stream: another thread may hold its lock (in the
+// middle of printing, or stopped there), and a report waiting for it would
+// turn a crash into a hang.
+void WriteLine(ReportLine& line) {
+    line.End();
     const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
-    if (error != nullptr && error != INVALID_HANDLE_VALUE) {
-        DWORD written = 0;
-        WriteFile(error, what.Data(), what.Size(), &written, nullptr);
-        FlushFileBuffers(error);
+    if (error == nullptr || error == INVALID_HANDLE_VALUE) return;
+    DWORD written = 0;
+    WriteFile(error, line.Data(), line.Size(), &written, nullptr);
+    FlushFileBuffers(error);
+}
+
+// Says what an access violation touched, and where in the test program the
+// fault lies, whatever base the program was loaded at.
+void WriteFaultDetails(const EXCEPTION_RECORD& record) {
+    if (record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record.NumberParameters >= 2) {
+        const ULONG_PTR access = record.ExceptionInformation[0];
+        ReportLine line;
+        line.Text("*** ").Text(access == 0 ? "reading" : access == 1 ? "writing" : "executing");
+        WriteLine(line.Text(" address 0x").Hex(record.ExceptionInformation[1], 16));
     }
+    const uintptr_t base = reinterpret_cast<uintptr_t>(GetModuleHandleW(nullptr));
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    const auto* headers = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    // An address below the base wraps around and is out of range as well.
+    const uintptr_t offset = reinterpret_cast<uintptr_t>(record.ExceptionAddress) - base;
+    if (offset < headers->OptionalHeader.SizeOfImage) {
+        ReportLine line;
+        WriteLine(line.Text("*** at offset 0x").Hex(offset, 8).Text(" in the test program"));
+    }
+}
+
+// Takes the test out first: should reading its names fault too, the report of
+// that second fault does not try them again.
+void WriteRunningTest() {
+    const testing::TestInfo* test = g_runningTest.exchange(nullptr);
+    if (test == nullptr) return;
+    ReportLine line;
+    WriteLine(line.Text("*** while running ").Text(test->test_suite_name()).Text(".").Text(test->name()));
+}
+
+// Writes "*** <what> on thread N", then the lines with what else is known,
+// and ends the process.
+[[noreturn]] void ReportAndEnd(ReportLine& what, const EXCEPTION_RECORD* record = nullptr) {
+    WriteLine(what.Text(" on thread ").Decimal(GetCurrentThreadId()));
+    if (record != nullptr) WriteFaultDetails(*record);
+    WriteRunningTest();
     TerminateProcess(GetCurrentProcess(), kCrashExitCode);
     for (;;) {
         Sleep(INFINITE);
@@ -78,12 +124,18 @@
     ReportLine line;
     line.Text("*** unhandled exception 0x").Hex(record->ExceptionCode, 8);
     line.Text(" at 0x").Hex(reinterpret_cast<uintptr_t>(record->ExceptionAddress), 16);
-    ReportAndEnd(line);
+    ReportAndEnd(line, record);
 }
 
 void ReportTerminate() { ReportAndEnd("std::terminate called"); }
 
 void ReportAbort(int) { ReportAndEnd("abort called"); }
+
+// Keeps g_runningTest up to date for the crash reports.
+class RunningTestRecorder : public testing::EmptyTestEventListener {
+    void OnTestStart(const testing::TestInfo& test) override { g_runningTest = &test; }
+    void OnTestEnd(const testing::TestInfo&) override { g_runningTest = nullptr; }
+};
 
 class SummaryPrinter : public testing::EmptyTestEventListener {
     void OnTestProgramEnd(const testing::UnitTest& unit) override {
@@ -104,6 +156,7 @@
     std::signal(SIGABRT, ReportAbort);
 
     testing::InitGoogleTest(&argc, argv);
+    testing::UnitTest::GetInstance()->listeners().Append(new RunningTestRecorder);
     testing::UnitTest::GetInstance()->listeners().Append(new SummaryPrinter);
     return RUN_ALL_TESTS();
 }
